The video dataset tests check few of the options a dataset is loaded with. No test checks that a video filter reaches the decoded frames, or that repeated frames survive when the duplicate test is off. Preloaded frames are read only once, in order. No test shows that the options meant for recordings (frame-time shift, base calibration, pose name) leave a video unchanged. A regression in any of these would silently feed wrong images or times to a calibration. Please cover these options for video files and keep every existing check.

LoadDatasetArgs carries seven fields: the path and six options. The loader accepts the same record for a recording folder and for a video file, so a user can set any option on either. What I want is a set of tests that says, for a video file, which options have an effect and which have none.

Two of the gaps are visible in the code I am about to touch. The repeated-frame test sets duplicate_frame_threshold to 0 before it loads anything, so it only pins the active side of that option. The byte-for-byte test runs once streaming and once with preload_images, but both runs ask for the frames in the same increasing order, one call per frame. The preload run then skips the final check, so apart from the RAM notice it establishes nothing beyond what streaming gives.

The threshold is the easiest to reason about. The encoded frames are grey 50, 50 and 60, and the expected top-left pixels at threshold 0 are 50, 0 and 60. The record's default is -1, and a negative value means that no repeat test takes place. With the default, the second frame must therefore come back as 50, and the list must be 50, 50, 60. If someone treated -1 as a tolerance, or tested for repeats unconditionally, the present test would still pass.

To check both sides I need to load the same file twice, because a streaming dataset delivers each frame once. I put the load and the pixel collection into a local lambda, firstPixels, which captures args by reference. The first call sees the default threshold and the second sees 0. The expectation for 0 stays exactly as it is, and the file is encoded only once. A separate test would need its own copy of the frames and of the matroska muxer argument, so I prefer one test that shows the contrast.

For preloading, the contract is that every image is decoded at load time and kept in memory. The ordering rule of the video dataset, increasing times and each once, applies to uncached calls only. So after the normal pass the preload run should be able to ask for all six frames again in any order. I go through them from last to first, which is an order that a decoder reading forward cannot serve, and I compare each frame with its source.

That second pass belongs in an else branch next to the streaming check for time 600000000. Streaming must not be asked twice, and I do not want to state what a preloaded dataset returns past the end of the video, since I would have to check that first. The streaming assertion therefore stays as it is, under the same condition.

The conversion from the 16-bit image to an 8-bit cv::Mat is now needed in three places, so I move it into a helper, greyOf. I also let it take its size from the image instead of the fixed 30 rows and 40 columns. With the present loop, an image of 80 x 30 whose left 40 columns are right gives a 40 x 30 Mat and a norm of 0, so the extra columns go unnoticed. With the helper the Mat is 80 x 30, and cv::norm throws on the size mismatch, which fails the test. For a correct 40 x 30 image both versions give the same Mat.

The filter needs a case whose result I can predict exactly. A blur or a contrast filter would tie the expectation to the arithmetic inside ffmpeg. hflip only moves pixels, keeps the image size and has an exact counterpart in cv::flip with flip code 1. The source is FFV1 in grey, which is lossless, so I can keep the infinity norm at 0 instead of allowing a tolerance.

A filter test can pass for the wrong reason if the source frames happen to be symmetric, because then an ignored filter gives the same image. I guard against that with an assertion that each mirrored frame differs from its source. I also run the case with and without preload_images, since the filter is meant for every decoder and preloaded frames are decoded at a different moment. Standard output is captured around the load so that the RAM notice does not clutter the test log.

The last group is the options that only make sense for a recording. The interface of loadVideo says that the frame-time shift, the base calibration and the pose name are not used. I set all three at once: a shift of 1.5 seconds, a calibration path with no file behind it and a pose name. With three frames the times must still be 0, 100000000 and 200000000 ns. If the shift were applied, the first time would be 1500000000, and the comparison would fail.

I check image_timestamps, recorded_timestamps and camera_timestamps there, because a shift added to only one of those lists would be the most confusing kind of regression. The base calibration must be null, and both ground-truth lists must be empty. I leave time_offset_ns out, because its contract does not say what a video reports, and I would rather not pin a guess.

Setting the three options together does not make a failure hard to read. The shift can only show in the times, the calibration in base_calibration and the pose name in the ground truth. This case needs no decoding, so a stand-in ffprobe that reports 3 packets and 64x48 is enough. It therefore runs on machines without ffmpeg too.

I considered sending every case through loadDataset. I do that for the recording-only options, because there the question is what a user gets who passes such a record to the loader. The filter and threshold cases call loadVideo directly, since they concern the video dataset itself and its decoding.

Two comments need to follow the code. The opening line of the file describes its scope as the video dataset and the loader's choice, and it should now mention the load options. The comment above the byte-for-byte test says what sets the preload run apart, and it should add that this run reads the frames a second time. No production behaviour changes, and the new checks rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The single-video dataset and the loader's choice between the two datasets.
+// The single-video dataset, what each load option does to it, and the loader's choice between the
+// two datasets.
 #include <gtest/gtest.h>
 
 #include "calibration/calibtool/calibtool_fixture.hpp"
@@ -34,8 +35,21 @@
     return args;
 }
 
+// The 8-bit grey values of a dataset image, in a cv::Mat of the image's own size.
+cv::Mat greyOf(const calibcore::DatasetImage& datasetImage) {
+    const auto& image = *datasetImage.image;
+    cv::Mat grey(int(image.height()), int(image.width()), CV_8UC1);
+    for (int y = 0; y < grey.rows; ++y) {
+        // The image is indexed (x, y) while cv::Mat is indexed (row, column). Shifting right by 8
+        // undoes the 8-to-16-bit shift, for example 0x3200 becomes 50.
+        for (int x = 0; x < grey.cols; ++x) grey.at<std::uint8_t>(y, x) = std::uint8_t(image(x, y) >> 8);
+    }
+    return grey;
+}
+
 // Frames of a 40 x 30 video are checked for exact equality after decoding. Each check runs twice,
-// once streaming and once with preload_images. Only the preload run prints the RAM notice.
+// once streaming and once with preload_images. Only the preload run prints the RAM notice, and only
+// it reads the frames a second time.
 TEST(VideoDataset, FramesTenPerSecondByteForByte) {
     QUORVANE_REQUIRE_FFMPEG();
     test::TempFolder folder;
@@ -75,21 +89,22 @@
             ASSERT_EQ(images.size(), 1u);
             // The video dataset gives its image a sequence of -1.
             EXPECT_EQ(images[0].sequence, -1);
-            const auto& image = *images[0].image;
-            cv::Mat grey(30, 40, CV_8UC1);
-            for (int y = 0; y < 30; ++y) {
-                // The image is indexed (x, y) while cv::Mat is indexed (row, column). Shifting
-                // right by 8 undoes the 8-to-16-bit shift, for example 0x3200 becomes 50.
-                for (int x = 0; x < 40; ++x) grey.at<std::uint8_t>(y, x) = std::uint8_t(image(x, y) >> 8);
-            }
             // An infinity norm of 0 means no pixel differs, which is the "byte for byte" in the
             // test name.
-            EXPECT_EQ(cv::norm(grey, frames[i], cv::NORM_INF), 0) << i;
+            EXPECT_EQ(cv::norm(greyOf(images[0]), frames[i], cv::NORM_INF), 0) << i;
         }
         if (!preload) {
             // Time 600 000 000 would be a seventh frame, past the six encoded. Streaming returns
             // no image there instead of throwing.
             EXPECT_TRUE(dataset->images_at(600000000).empty()) << "past the video's end";
+        } else {
+            // Preloaded frames stay in memory, so they can be asked for again and in any order,
+            // here from the last to the first.
+            for (std::size_t i = times.size(); i-- > 0;) {
+                const auto images = dataset->images_at(times[i]);
+                ASSERT_EQ(images.size(), 1u) << "read again: " << i;
+                EXPECT_EQ(cv::norm(greyOf(images[0]), frames[i], cv::NORM_INF), 0) << "read again: " << i;
+            }
         }
     }
 }
@@ -102,14 +117,21 @@
     // extension and leaves the format to the decoder.
     calibtool_test::encodeGreyStreams({{a, a, b}}, folder / "v.mp4", {"-f", "matroska"});
     calibcore::LoadDatasetArgs args = videoArgs(folder / "v.mp4");
-    // A threshold of 0 makes only an exact repeat count as a duplicate.
+    // Loads the video anew with the current args. Each frame's top-left pixel is shifted back to
+    // 8 bits.
+    const auto firstPixels = [&args] {
+        const auto dataset = calibration::loadVideo(args);
+        std::vector<int> values;
+        for (std::int64_t t : dataset->image_timestamps())
+            values.push_back((*dataset->images_at(t)[0].image)(0, 0) >> 8);
+        return values;
+    };
+    // The default threshold is negative: no frame is tested, and the repeat keeps its pixels.
+    EXPECT_EQ(firstPixels(), (std::vector<int>{50, 50, 60}));
+    // A threshold of 0 makes only an exact repeat count as a duplicate. The second frame repeats
+    // the first, so it comes back all zero: 50, 0, 60.
     args.duplicate_frame_threshold = 0;
-    const auto dataset = calibration::loadVideo(args);
-    std::vector<int> values;
-    // Each frame's top-left pixel is shifted back to 8 bits. The second frame repeats the first,
-    // so it comes back all zero: 50, 0, 60.
-    for (std::int64_t t : dataset->image_timestamps()) values.push_back((*dataset->images_at(t)[0].image)(0, 0) >> 8);
-    EXPECT_EQ(values, (std::vector<int>{50, 0, 60}));
+    EXPECT_EQ(firstPixels(), (std::vector<int>{50, 0, 60}));
 }
 
 TEST(VideoDataset, ProbeFailuresAndAMissingDecoder) {
@@ -141,6 +163,54 @@
         EXPECT_STREQ(e.what(), "Quorvane `ffmpeg` must be installed.");
     }
     testing::internal::GetCapturedStderr();
+}
+
+// hflip only moves pixels, so the filtered frames can be compared exactly with mirrored sources.
+TEST(VideoDataset, VideoFilterAppliesToEveryFrame) {
+    QUORVANE_REQUIRE_FFMPEG();
+    test::TempFolder folder;
+    const auto frames = calibtool_test::greyFrames(40, 30, 3);
+    calibtool_test::encodeGreyStreams({frames}, folder / "v.mkv");
+    calibcore::LoadDatasetArgs args = videoArgs(folder / "v.mkv");
+    args.video_filter = "hflip";
+    for (bool preload : {false, true}) {
+        args.preload_images = preload;
+        testing::internal::CaptureStdout();
+        const auto dataset = calibration::loadVideo(args);
+        testing::internal::GetCapturedStdout();
+        const std::vector<std::int64_t> times = dataset->image_timestamps();
+        ASSERT_EQ(times.size(), frames.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            cv::Mat mirrored;
+            cv::flip(frames[i], mirrored, 1);
+            // A symmetric frame would hide a filter that is ignored.
+            ASSERT_GT(cv::norm(frames[i], mirrored, cv::NORM_INF), 0) << i;
+            const auto images = dataset->images_at(times[i]);
+            ASSERT_EQ(images.size(), 1u) << i;
+            EXPECT_EQ(cv::norm(greyOf(images[0]), mirrored, cv::NORM_INF), 0) << i << ", preload " << preload;
+        }
+    }
+}
+
+// The frame-time shift, the base calibration and the pose name are for recordings. A video loads as
+// if they were not set.
+TEST(VideoDataset, RecordingOptionsLeaveAVideoUnchanged) {
+    calibtool_test::StandInPath path(
+        calibtool_test::Programs{{"ffprobe", "case \"$*\" in *nb_read_packets*) echo 3;; *) echo 64x48;; esac"}});
+    calibcore::LoadDatasetArgs args = videoArgs("x.mp4");
+    args.shift_frame_timestamps_seconds = 1.5;
+    // No file exists at this path, and loading succeeds all the same.
+    args.base_calibration_path = "missing/calibration.json";
+    args.pose_name = "groundTruth";
+    const auto dataset = calibcore::loadDataset(args);
+    // A shift of 1.5 s would make the first time 1 500 000 000.
+    const std::vector<std::int64_t> times = {0, 100000000, 200000000};
+    EXPECT_EQ(dataset->image_timestamps(), times);
+    EXPECT_EQ(dataset->recorded_timestamps(), times);
+    EXPECT_EQ(dataset->camera_timestamps(0), times);
+    EXPECT_EQ(dataset->base_calibration(), nullptr);
+    EXPECT_TRUE(dataset->ground_truth_timestamps().empty());
+    EXPECT_TRUE(dataset->ground_truth_poses().empty());
 }
 
 // The loader picks by the exact, case-sensitive extension.
